A sprite made from a PolygonInfo that names an image but leaves its rectangle unset gets a zero content size, so it cannot be laid out properly. It should cover the whole image instead, and getPolygonInfo() should report that rectangle. Rectangles that were set stay as they are.

initWithPolygon loads the texture named by the info, then copies info.getRect() into _rect and passes its size to setContentSize. A PolygonInfo starts with a default Rect, which is all zeros. An info with only a file name and a mesh therefore initialises successfully, yet the sprite has no extent. The texture is already loaded at that point and knows its own size, so a sensible rectangle is available. This also affects scripts, because a script binding calls initWithPolygon directly.

I resolve the rectangle once, in a small file-local function that takes the info and the loaded texture, and use the result for _rect, the stored polygon and the content size. Writing it into _polygon matters: otherwise getPolygonInfo() would still return zeros while getTextureRect() returned the full image. The caller's info is a const reference and remains untouched. I keep the direct assignment to _rect instead of calling setTextureRect, because that function is virtual and a subclass override would start to run here.

The condition needs care. I treat only a rectangle equal to Rect() as unset, not every rectangle without area. Someone who gives an origin of (5, 5) and a zero size has set something, and that sprite keeps its zero size as today. An explicit all-zero rectangle cannot be told apart from an unset one, so it also gets the whole image. One consequence is that an info read back from the sprite carries the resolved rectangle, so reusing it with another file name keeps the first image's size.

For a 64 by 32 image and an info with only the file name, the content size is 0 by 0 today and becomes 64 by 32, with the rectangle at (0, 0). With the rectangle (8, 8, 16, 16), the content size is 16 by 16 both before and after. A test should pin down both cases, compare getTextureRect() with getPolygonInfo().getRect(), and check that a file that fails to load still gives false.

@@ -13,6 +13,14 @@
 namespace engine {
 
 namespace {
+
+// The part of the image a polygon covers: its own rectangle, or the whole image when none was set.
+Rect polygonRect(const PolygonInfo& info, const Texture2D* texture) {
+    const Rect& rect = info.getRect();
+    // Only the untouched default counts as unset; an origin without a size is the caller's choice.
+    if (!(rect == Rect())) return rect;
+    return Rect(Vec2::ZERO, texture->getContentSize());
+}
 
 // Callers spell out Args to pick the right initialiser overload and to keep reference parameters
 // as references.
@@ -78,10 +86,13 @@
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(info.getFilename());
     if (!texture) return false;
     setTexture(texture);
-    _rect = info.getRect();
+    const Rect rect = polygonRect(info, texture);
+    _rect = rect;
     // Copies the mesh, so the caller's info need not outlive the sprite.
     _polygon = info;
-    setContentSize(info.getRect().size);
+    // Keeps getPolygonInfo() in step with getTextureRect() when the info had no rectangle.
+    _polygon.setRect(rect);
+    setContentSize(rect.size);
     return true;
 }
 
